The record report window tests check less than they appear to. Every window opens on the whole of November, so nothing shows that the chosen period decides which rows appear. The recharge type is checked in Daybook.ini but not in a window opened afterwards, and nothing checks that a changed record type or card number can be undone. One slot also deletes Daybook.ini and restores it only if its checks pass, so a failure can reach later slots. Please cover these cases and give each slot a fresh Daybook.ini.

The `open` helper takes an action name and always calls `setPeriod` with 2026-11-01 00:00 to 2026-11-30 23:59:59. No slot can ask for other days, so every expected row count is a count for that one period. A window that printed its period correctly but loaded rows some other way could still pass, as long as the count for the month came out right. That is the largest gap, because the period is the main filter on most of these lists.

I let `open` take a first and a last day, with the first and the last of November as defaults. Existing calls such as `open(ActionName::FullRecord)` compile unchanged and get the same two date-times as now. The alternative is to call `setPeriod` on a window that is already open and then search again. That would also depend on whether setting the period starts a load by itself, which still has to be checked. Setting the period before the load is the path each slot already relies on.

The lambda passed to `openFromWindowTable` now captures the two days. It captures them by value, so it does not matter when the callable runs. The helper probably accepts any callable that takes the window, since it is already given a lambda.

For the period check I do not want to guess which day each hand-built row falls on. Instead I split November into the 1st to the 15th and the 16th to the 30th. The halves share no day and leave none out, so their row counts must add up to the count for the month. This needs only the totals the tests already expect: 8 recharges, 2 refunds, 5 deposits and 3 issued cards.

The recharges show what this catches. Today the list is opened once for the month and gives 8 rows. With the halves, a correct window gives two counts that sum to 8, whatever the split. A window that ignored its period would give 8 for each half, so the sum would be 16 and the comparison would fail. A window that dropped the rows of the last day of a half would fall short of 8 if there were rows on that day.

Each half also checks the printed line. For the first half of the recharges it is 日期: (2026-11-01 至 2026-11-15), while the refunds print 时间: (2026-11-01 00:00:00 至 2026-11-15 23:59:59). I compare only the dates of `periodBegin` and `periodEnd`. Some lists print whole days, and I do not want to claim anything about the time of day their controls return.

Lost cards stay out of this slot because that window prints no line to compare. Card balances are different: the class is documented as having no period. That deserves its own check, so I open the balances for the single day 2026-11-01 and expect the usual 4 rows and 档案类型: 在职. If someone later added the date range to that statement, this slot would probably be the first to notice.

Next is Daybook.ini. `opensThroughTheWindowTable` removes the file so that the recharge list starts on 全部, then writes it again in its last statement. A failing `QCOMPARE` returns from the slot at once, so the file stays missing for whatever runs next. In the other direction, the recharge type slot ends with `Charge_cbkind=5` in the file, and later slots inherit it.

Qt Test calls `init` before every test function and every data row, so that is the right place to write the file. It runs whatever happened in the previous slot, which a statement at the end of a slot cannot promise. The slot that wants a stored type still writes its own version afterwards, and the slots that want no file still remove it. The comment that promises a rewrite at the end of the slot has to change with this.

The recharge type slot is named for keeping the type between sessions, yet it stops once the text `Charge_cbkind=5` is in the file. That proves the write but not that a later window reads this value back. The slot does open from a stored 0, but a default that happened to be 0 would look the same. So I destroy the closed window, open another, and expect index 5 and the 3 rows that type showed before closing. Destroying the first window before opening the second keeps the two from being alive at once.

The balance slot switches to position 1 and finds one departed record. Nothing checks the way back, so a window that kept the departed condition after one change would pass. I do not assume the starting entry is position 0. I read the index the window opens on, switch to 1, then return to the saved index. The expected results are 4 rows with 在职, then 1 row with 离职, then 4 rows with 在职 again.

The refund slot has the same shape. It searches for card 5002 and gets 1 row, but it never states that the list had more rows first. I check for 2 rows on opening, which shows that the card narrowed the list, and for 2 again once the box is cleared and the search repeated. A null check on the window also comes first, because the slot would otherwise dereference a failed open.

The refused card number needs a little more care. After the refusal the 5 deposit rows stay, and after clearing the box the expected count is again 5, so the count alone cannot tell a new load from an old one. I therefore watch `queryFinished`, which the base window emits when a load of its rows ends, with a spy created after the refusal. `QTRY_VERIFY` lets that signal arrive slightly later than the wait. The message count must still be 1, so the cleared search adds no second prompt.

No expected value is loosened, and no window code has to change. The new checks use only totals, texts and positions that the slots already rely on. The main assumption is that each of the four lists filters on the day the row happened, so that the halves do not overlap. Printing a day range makes that very likely, and if a list did otherwise, this is the behaviour the test ought to expose.

@@ -18,13 +18,14 @@
     Q_OBJECT
     FrameworkFixture fx;
 
-    // The window is found by action name in the window table, and its period is fixed to November
-    // before it loads.
-    std::unique_ptr<RecordReportWindow> open(const char* action) {
+    // The window is found by action name in the window table, and its period is fixed before it
+    // loads: the whole days from `first` to `last`, all of November unless a slot asks for less.
+    std::unique_ptr<RecordReportWindow> open(const char* action,
+                                             const QDate& first = QDate(2026, 11, 1),
+                                             const QDate& last = QDate(2026, 11, 30)) {
         return openFromWindowTable<RecordReportWindow>(
-            *fx.context, QLatin1String(action), [](RecordReportWindow& w) {
-                w.setPeriod(QDateTime(QDate(2026, 11, 1), QTime(0, 0)),
-                            QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
+            *fx.context, QLatin1String(action), [first, last](RecordReportWindow& w) {
+                w.setPeriod(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
             });
     }
     // Returns an empty text when the ini cannot be opened, so contains() checks on it fail.
@@ -42,8 +43,12 @@
         fx.context->session.config.ModuleOptions = 2 | 4;
         fillRecordReportsData(*fx.db);
     }
-    // Clearing before each slot makes calls() count only the messages of the current slot.
-    void init() { fx.prompter.clear(); }
+    // Clearing before each slot makes calls() count only the messages of the current slot. The
+    // fresh Daybook.ini undoes what the slot or data row before removed or stored, even if it failed.
+    void init() {
+        fx.prompter.clear();
+        fx.db->writeDaybookIni(fx.home.path());
+    }
     void cleanupTestCase() { fx.stop(); }
 
     void opensThroughTheWindowTable_data() {
@@ -65,8 +70,8 @@
         QFETCH(QString, action);
         QFETCH(int, rows);
         QFETCH(QString, printLine);
-        // Without the ini the recharge list starts on "全部" and shows all 8 November rows; the ini
-        // is written again at the end of the slot.
+        // Without the ini the recharge list starts on "全部" and shows all 8 November rows; init()
+        // writes the ini again for the next data row.
         QFile::remove(fx.context->session.iniPath()); // the recharge list's default type: "全部"
         auto w = open(action.toLatin1().constData());
         QVERIFY(w);
@@ -80,8 +85,39 @@
                 QVERIFY2(f->displayLabel() != f->fieldName(), qPrintable(f->fieldName()));
         }
         QVERIFY(fx.prompter.calls().isEmpty());
-        // Rewritten so that the next data row and later slots find Daybook.ini again.
-        fx.db->writeDaybookIni(fx.home.path());
+    }
+
+    // The windows that print their period; %1 and %2 stand for its first and last day.
+    void rowsFollowThePeriod_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("printPattern");
+        const QString days = QStringLiteral("日期: (%1 至 %2)");
+        QTest::newRow("recharges") << ActionName::FullRecord << 8 << days;
+        QTest::newRow("refunds") << ActionName::BackRecords << 2
+                                 << "时间: (%1 00:00:00 至 %2 23:59:59)";
+        QTest::newRow("deposits") << ActionName::CardCost << 5 << days;
+        QTest::newRow("issued cards") << ActionName::IssueCardRecord << 3 << days;
+    }
+    // The halves of November share no day and leave none out, so their rows add up to the month's.
+    void rowsFollowThePeriod() {
+        QFETCH(QString, action);
+        QFETCH(int, rows);
+        QFETCH(QString, printPattern);
+        QFile::remove(fx.context->session.iniPath()); // recharges of every type, as above
+        const QVector<QPair<QDate, QDate>> halves{{QDate(2026, 11, 1), QDate(2026, 11, 15)},
+                                                  {QDate(2026, 11, 16), QDate(2026, 11, 30)}};
+        int found = 0;
+        for (const auto& half : halves) {
+            auto w = open(action.toLatin1().constData(), half.first, half.second);
+            QVERIFY(w);
+            QCOMPARE(w->periodBegin().date(), half.first);
+            QCOMPARE(w->periodEnd().date(), half.second);
+            QCOMPARE(w->printSubheading(), printPattern.arg(half.first.toString(Qt::ISODate),
+                                                            half.second.toString(Qt::ISODate)));
+            found += w->dataSet()->recordCount();
+        }
+        QCOMPARE(found, rows);
     }
 
     // The type is restored on show from Daybook.ini and kept there on close.
@@ -100,22 +136,47 @@
         // Closing writes the current position back into Daybook.ini.
         w->close();
         QVERIFY(iniText().contains(QStringLiteral("Charge_cbkind=5")));
+        // The next window opens on the position the closed one stored, with that type's rows.
+        w.reset();
+        w = open(ActionName::FullRecord);
+        charge = qobject_cast<TfrmChargeRec*>(w.get());
+        QVERIFY(charge);
+        QCOMPARE(charge->kindBox()->currentIndex(), 5);
+        QCOMPARE(w->dataSet()->recordCount(), 3);
     }
 
     void balanceRecordType() {
         auto w = open(ActionName::CardBalance);
         auto* balance = qobject_cast<TfrmCardBalance*>(w.get());
         QVERIFY(balance);
+        // The window opens on the current employees; their position is kept for the way back.
+        const int currentEmployees = balance->recordTypeBox()->currentIndex();
+        QCOMPARE(w->dataSet()->recordCount(), 4);
         // Position 1 is the departed records: one row, and the print line changes with it.
         balance->recordTypeBox()->setCurrentIndex(1);
         WAIT_LOADED(*w);
         QCOMPARE(w->dataSet()->recordCount(), 1);
         QCOMPARE(w->printSubheading(), QStringLiteral("档案类型: 离职"));
+        // Going back brings the first rows and their print line again.
+        balance->recordTypeBox()->setCurrentIndex(currentEmployees);
+        WAIT_LOADED(*w);
+        QCOMPARE(w->dataSet()->recordCount(), 4);
+        QCOMPARE(w->printSubheading(), QStringLiteral("档案类型: 在职"));
+    }
+
+    // Balances have no period: a single day shows the same rows as the whole month.
+    void balancesIgnoreThePeriod() {
+        auto w = open(ActionName::CardBalance, QDate(2026, 11, 1), QDate(2026, 11, 1));
+        QVERIFY(w);
+        QCOMPARE(w->dataSet()->recordCount(), 4);
+        QCOMPARE(w->printSubheading(), QStringLiteral("档案类型: 在职"));
     }
 
     // A refund without a terminal shows terminal 0.
     void refundWithoutTerminalShowsZero() {
         auto w = open(ActionName::BackRecords);
+        QVERIFY(w);
+        QCOMPARE(w->dataSet()->recordCount(), 2);
         // 5002's refund has no terminal; the all button runs the search on that card.
         w->cardEdit()->setText(QStringLiteral("5002"));
         w->allButton()->click();
@@ -130,6 +191,11 @@
                 shown << w->dataSet()->displayTextAt(w->dataSet()->bookmarkAt(0), i);
         }
         QCOMPARE(shown, QStringList{QStringLiteral("0")});
+        // An empty card box lifts the restriction to that card.
+        w->cardEdit()->clear();
+        w->allButton()->click();
+        WAIT_LOADED(*w);
+        QCOMPARE(w->dataSet()->recordCount(), 2);
     }
 
     // A card number that is no number is refused with a message; the rows stay.
@@ -143,6 +209,15 @@
         QCOMPARE(fx.prompter.calls().size(), 1);
         QVERIFY(fx.prompter.calls().first().text.contains(QStringLiteral("卡号")));
         QCOMPARE(w->dataSet()->recordCount(), 5);
+        // With the box emptied the search runs again and adds no message. The row count is the same
+        // as before, so the signal tells that the rows were loaded anew.
+        QSignalSpy loaded(w.get(), &RecordReportWindow::queryFinished);
+        w->cardEdit()->clear();
+        w->allButton()->click();
+        WAIT_LOADED(*w);
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(fx.prompter.calls().size(), 1);
+        QCOMPARE(w->dataSet()->recordCount(), 5);
     }
 };
 
